Without a display server, a second start that cannot hand its document to the running Orvo opens a modal warning that nobody can see or close, so a script can hang there. In that case it should report on standard error that Orvo is already running, then end.

When `claim(kInstanceName)` fails, `claimSingleInstance` tries to hand the document over. If `handOverDocument` also fails, it calls `applyLanguage` and then `s.ui.showMessage` with an Ok button, whatever the environment is. The desktop implementation of `showMessage` is modal, so it returns only once the box is answered. Without a display server the box probably opens on an offscreen platform, where no user can press Ok. The process then stays until a signal ends it, although a start without a display is meant to do its work and end. The function cannot avoid this today, because it is never told whether there is a display.

I pass that knowledge in as a `noDisplay` parameter and branch right after the failed handover. The handover itself has to stay ahead of the branch: a start from a remote shell can still reach the running workbench over the session bus, and then it should end quietly as before. The branch also has to come before `applyLanguage`. Applying the language can report an unreadable language file, probably through a box of its own, which would block in the same way. The cost is that the text on standard error is fixed English instead of message entry 34 in the configured language. I accept that for a console line.

Take a second start with a document, no display server and no session bus. Under the present lines the handover returns false, the warning box opens and the call probably never returns. Under the new lines `orvo: Orvo is already running.` goes to standard error, the function returns false and `run` returns 0. With a display, the same failed handover still applies the language and shows the same warning.

I leave the exit status at 0, because the caller already returns 0 for every second start, including one that has just shown the warning. I also key the branch on the missing display server alone, so a start where the user names a Qt platform explicitly keeps the box. A test should hold the instance mark, start the program without `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or a reachable session bus, and check that it ends by itself with that line on standard error. A second case with a working bus should check that a successful handover prints no such line.

@@ -58,15 +58,24 @@
 
 // A second start hands the document it names to the workbench already
 // running, which takes it and comes to the front; the second start then ends
-// quietly. Only when that fails does it say that Orvo is running, in the
-// configured language (`applyLanguage`), which start-up has not applied yet.
-bool claimSingleInstance(Services& s, const CommandLine& commandLine, const std::function<void()>& applyLanguage) {
+// quietly. Only when that fails does it say that Orvo is running: in a box
+// in the configured language (`applyLanguage`), which start-up has not
+// applied yet, or on standard error when there is no display server to show
+// a box on.
+bool claimSingleInstance(Services& s, const CommandLine& commandLine, bool noDisplay,
+                         const std::function<void()>& applyLanguage) {
     if (s.instanceGuard.claim(kInstanceName)) return true;
     std::optional<HandedDocument> document;
     const Workbench& w = s.workbench;
     if (commandLine.namesDocument() && !w.MainFileName.empty())
         document = HandedDocument {w.mainPath + w.MainFileName, w.CurrentFileName};
     if (handOverDocument(s.ddeClient, serviceNameOf(executablePath()), document)) return false;
+    if (noDisplay) {
+        // Nobody could close a box, so the language, whose application may
+        // report a failure in one, is not applied either.
+        std::fprintf(stderr, "orvo: Orvo is already running.\n");
+        return false;
+    }
     applyLanguage();
     s.ui.showMessage({MessageKind::Warning,
                       Startup::messageText(s.workbench, kAlreadyRunningMessage, "Orvo is already running."),
@@ -135,7 +144,7 @@
     windows.translateConsole();
     // Start-up's work is done; a second instance's warning is not hidden behind it.
     splash.reset();
-    if (!claimSingleInstance(s, commandLine, [&startup] { startup.language().applyIfChanged(); })) return 0;
+    if (!claimSingleInstance(s, commandLine, noDisplay, [&startup] { startup.language().applyIfChanged(); })) return 0;
     startup.finishProgramEntry();
 
     // Editors and scripts reach the workbench under its program name, topic
